The main window format tests do not judge start-up and closing reliably. The wait for start-up is a fixed number of event-loop turns, so it can run out before a camera that opens in the background has answered. The watch for unexpected message boxes can be used up by the format dialog, and closing has no such watch. Start-up should be waited for by the clock, and a message box during start-up or closing should be answered and reported. Closing should also be checked when start-up cut or raised the stored format.

I start with `Start`, because every test here depends on it. It shows the window and then calls `processEvents` with `AllEvents` and 20 up to 200 times, as long as `FirstActivationPending()` is true. This reads like a wait of up to four seconds, but it is not one. The 20 is only an upper bound on one call, and Qt returns from that call as soon as no events are pending.

That matters because the `GstCaptureDriver` header says its pipelines are started and stopped on worker threads, with results queued to the GUI thread. While the demo camera starts, the GUI thread may have nothing to do. If each call finds an empty queue, 200 calls can pass in a few milliseconds, and `Start` returns with the activation still pending. The outcome then depends on how busy the event queue is and how fast the machine is, not on whether the program works.

The remedy is a wait with a deadline. `QTest::qWaitFor` suits this, since the file already uses QTest for its mouse clicks. It processes events, checks the predicate and sleeps briefly between rounds until the time is up. I keep the same condition, `FirstActivationPending()` turning false, so a start that succeeds today ends at the same state. I allow ten seconds, and a fast start still returns early.

I could have kept the loop and raised 200 to a larger number. That only moves the problem, because the number of turns still has no fixed relation to elapsed time. A sleep inside the loop would work, but it would rebuild by hand what `qWaitFor` already offers. The call also returns whether the condition was met, so `Start` can report a start-up that never finishes in each test that calls it.

The second weakness is the `ModalAnswerer` inside `Start`. It names no class, and according to its header it then answers any modal window. The test with the stored width 0 expects the format dialog and has its own watcher, `pick`, restricted to `TDlgVideoFormat`. Both watchers are alive at once, so the general one can take the dialog as its single answer. A message box that follows would then find nobody to press its button.

I therefore restrict the general watcher to `QMessageBox`. The dialog belongs to `pick` alone, and the message box watcher stays available for the whole start. I assume that the program's message boxes are plain `QMessageBox` objects or that the class comparison accepts subclasses. The main window holds its camera-loss message as a `QMessageBox`, so this is probably right, but it remains an assumption.

The timeouts have to agree with the new wait. The present watcher gives up after 3000 ms and `pick` after 5000 ms, while the start may now take 10000 ms. A modal window that opens after its watcher has given up would sit in its own event loop, and the deadline of the outer `qWaitFor` could not end that loop. I give both watchers 15000 ms, so that they outlast the start they guard.

What gets recorded also needs care. At present `unexpectedBox` holds only the text of the box, so an answered box with an empty text looks exactly like no box at all. I store the title and the text joined by a colon. An answered box then always leaves a non-empty string, and a failure message also shows which window it was. The existing `isEmpty()` checks keep their meaning and become stricter.

The order of the checks hides information too. In the tests for the maximum and the minimum, `ASSERT_FALSE(form.FirstActivationPending())` comes before the line that prints the box. In the closing test, `ASSERT_TRUE(form.VideoCam()->Active())` does. If a camera error opens a box and the start then fails, the fatal assertion ends the test and the explanation is lost. I put the box check first in these three places and keep every assertion.

Closing has the same need for a watch. The last test calls `form.close()` with no `ModalAnswerer` alive, so a message box during closing would block the test. Showing and closing the window are both single steps, so I run each of them under one shared helper that installs the watcher and records the result. `Close` leaves the judgement to the test, which checks `unexpectedBox` again and still expects the camera to be inactive.

Closing is also checked only from 176 x 144, a format that needs no correction. The cases where the program itself changed the size are at least as interesting, because there the camera runs at a size that neither the user nor the camera chose. I extend the maximum and minimum tests so that they close the window and then connect the camera once more. The reconnection already exists at the end of the last test, so I move it into a small helper that all three tests use.

With a stored 640 x 480 on the demo camera, the start gives 352 x 288, and today the test ends after it has seen 640 x 480 in the `DefVid` file. Under the new lines it goes on: after closing, a new connection must report 640 x 480. If the program left the camera at the cut size, the present test would pass and the new one would probably see 352 x 288.

With a stored 64 x 24 on the scripted camera, the start gives 80 x 30 and `DefVid` holds 320 x 240. The test uses `KeepingDriver`, which as its name suggests comes back with the last format it accepted. Closing must therefore hand 320 x 240 back to the driver, or the next connection would still report 80 x 30. The last test shows the same restoration on the demo camera, and `FormatRestore` is documented as putting the driver's own format back, so I expect both new checks to hold.

I do not add an expectation for the `UserVid` file after closing in the two corrected cases. The lines I have do not settle whether the program stores the corrected size or keeps the original one, and a test should not decide that by accident. The last test keeps its check that 176 x 144 is still stored for the user. The production code needs no change, because everything here concerns how these tests wait, watch and look at the result.

@@ -66,8 +66,8 @@
 };
 
 // Every data file in a scratch folder, the given driver chosen, no
-// stability wait; no message box is expected, and one that comes is answered
-// and recorded rather than left hanging.
+// stability wait; no message box is expected, and one that comes while the
+// window starts or closes is answered and recorded rather than left hanging.
 class MainWindowFormat : public ::testing::Test
 {
 protected:
@@ -89,13 +89,47 @@
         return std::make_unique<GstCaptureDriver>(options);
     }
 
+    // How long the start-up work may take; a watch for a modal window
+    // outlasts it, so that none opens with nobody left to answer it.
+    static constexpr int kStartMs = 10000;
+    static constexpr int kWatchMs = kStartMs + 5000;
+
+    // Runs one step of the window's life, answering a message box it opens.
+    // Message boxes alone: the format dialog is left to the test expecting it.
+    template <typename Step>
+    void WatchedForBoxes(Step step)
+    {
+        ModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok), kWatchMs, "QMessageBox");
+        step();
+        // Never empty for a box that came, even one without a text.
+        unexpectedBox = box.answered() ? QStringLiteral("%1: %2").arg(box.title(), box.text())
+                                       : QString();
+    }
+
+    // Waits by the clock, not by turns of the event loop: a camera opens on a
+    // worker thread, and the queue may well be empty until it answers.
     void Start(TFormMainLE& form)
     {
-        ModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok), 3000);
-        form.show();
-        for (int i = 0; i < 200 && form.FirstActivationPending(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        unexpectedBox = box.answered() ? box.text() : QString();
+        WatchedForBoxes([&form] {
+            form.show();
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.FirstActivationPending(); },
+                                        kStartMs))
+                << "the start-up work is still pending after " << kStartMs << " ms";
+        });
+    }
+
+    void Close(TFormMainLE& form)
+    {
+        WatchedForBoxes([&form] { form.close(); });
+    }
+
+    // The size the camera has for whoever connects to it next.
+    static QSize NextConnectionSize(TFormMainLE& form)
+    {
+        form.VideoCam()->SetActive(true);
+        const QSize size = CamSize(*form.VideoCam());
+        form.VideoCam()->SetActive(false);
+        return size;
     }
 
     ScratchDir dir;
@@ -112,8 +146,8 @@
     GstCaptureDriver* gst = driver.get();
     TFormMainLE form(std::move(driver));
     Start(form);
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
     ASSERT_FALSE(form.FirstActivationPending());
-    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
     ASSERT_TRUE(form.VideoCam()->Active());
     EXPECT_EQ(CamSize(*form.VideoCam()), QSize(352, 288));
     // The driver itself, not only the component's copy, has the cut format,
@@ -123,6 +157,12 @@
     EXPECT_EQ(gst->videoFormat()->header.height, 288);
     EXPECT_EQ(form.VideoCam()->GrabImage().size(), QSize(352, 288));
     EXPECT_EQ(StoredSize(DataPaths().DefVid), QSize(640, 480)) << "the camera's own format";
+
+    // The cut size was the program's choice: closing does not leave it behind.
+    Close(form);
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
+    EXPECT_FALSE(form.VideoCam()->Active());
+    EXPECT_EQ(NextConnectionSize(form), QSize(640, 480));
 }
 
 TEST_F(MainWindowFormat, AStoredFormatUnderTheMinimumIsRaisedToIt)
@@ -133,11 +173,18 @@
     driver->setDriver(0, QStringLiteral("Scripted camera"));
     TFormMainLE form(std::move(driver));
     Start(form);
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
     ASSERT_FALSE(form.FirstActivationPending());
-    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
     ASSERT_TRUE(form.VideoCam()->Active());
     EXPECT_EQ(CamSize(*form.VideoCam()), QSize(80, 30));
     EXPECT_EQ(StoredSize(DataPaths().DefVid), QSize(320, 240));
+
+    // This camera keeps the last format it took, so the raised size would
+    // still be there if closing did not put the camera's own back.
+    Close(form);
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
+    EXPECT_FALSE(form.VideoCam()->Active());
+    EXPECT_EQ(NextConnectionSize(form), QSize(320, 240));
 }
 
 // A stored format no driver could take (width 0) is refused without a word,
@@ -157,7 +204,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK")),
                               Qt::LeftButton);
         },
-        5000, "TDlgVideoFormat");
+        kWatchMs, "TDlgVideoFormat");
     Start(form);
     EXPECT_TRUE(pick.answered()) << "the format dialog opened";
     EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
@@ -171,16 +218,15 @@
     WriteVideoFormatFile(DataPaths().UserVid, Header(176, 144));
     TFormMainLE form(Demo());
     Start(form);
-    ASSERT_TRUE(form.VideoCam()->Active());
-    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
+    ASSERT_TRUE(form.VideoCam()->Active());
     EXPECT_EQ(CamSize(*form.VideoCam()), QSize(176, 144)) << "a format within the limits is used";
 
-    form.close();
+    Close(form);
+    EXPECT_TRUE(unexpectedBox.isEmpty()) << unexpectedBox.toStdString();
     EXPECT_FALSE(form.VideoCam()->Active());
     EXPECT_EQ(StoredSize(DataPaths().UserVid), QSize(176, 144));
     EXPECT_EQ(StoredSize(DataPaths().DefVid), QSize(640, 480));
     // The next connection, by anyone, finds the camera as it was before.
-    form.VideoCam()->SetActive(true);
-    EXPECT_EQ(CamSize(*form.VideoCam()), QSize(640, 480));
-    form.VideoCam()->SetActive(false);
-}
+    EXPECT_EQ(NextConnectionSize(form), QSize(640, 480));
+}
